A mark chosen with setReceiveLowWater() does not work together with waitPending(). After a wait for more than one byte, the mark is put back to 1 whatever the caller had set, so later waits wake for smaller pieces than the caller asked for. In a wait for 0 or 1 bytes, a higher mark stays in force, so the call can time out although data is waiting. waitPending() should wait for its own count whatever the mark was before, and should leave the socket with the mark it found. Sockets still at the default mark should behave as they do now.

waitPending() relies on the receive low-water mark, because poll has no argument for a byte count. At present it sets SO_RCVLOWAT to want when want is above 1, waits, and lets a small Restore struct set the option again on the way out. That struct always writes the constant 1. The comment there admits it: the mark goes back to 1, not to a value set earlier with setReceiveLowWater(). So the class offers a setting that a second method of the same class silently discards.

Take a TCP socket on which the caller has run setReceiveLowWater(100), followed by waitPending(10, 500). Today the mark goes from 100 to 10 for the wait and then to 1, so the next poll for input wakes for a single byte. With the new code the mark goes from 100 to 10 and back to 100. On a socket whose mark is still 1, the same call goes from 1 to 10 and back to 1, as it does today.

The second half of the problem is the want > 1 condition. It is a sensible shortcut only if the mark is known to be 1. With the mark at 100 and 40 bytes waiting, waitPending(1, 500) leaves the mark alone today, so poll keeps waiting for 100 bytes, and the call fails after 500 ms if nothing more arrives. The count passed in was 1, and 40 bytes satisfy it. The new code lowers the mark to 1 for that wait, returns true at once, and sets the mark back to 100.

The kernel already holds the value I need, so I read it with getsockopt before changing it. The alternative is to remember the last count given to setReceiveLowWater() in a member. That needs a change to the class declaration, and the copy can differ from the real mark if the kernel limits a large value or the option is set through the raw descriptor. Reading the option costs one extra system call per waitPending(), which is small beside the poll that follows. When the mark already equals the count, both setsockopt calls are skipped.

I put the reading, setting and restoring into a scope class, ReceiveLowWaterFor, and the local struct goes away. The restoring has to stay in a destructor, because the wait can end with ThreadTerminated and a borrowed mark must not outlive it. The class keeps fd_ at -1 unless it has really changed the mark, so the destructor never writes a value over a mark that was not touched.

Failures keep their present meaning. If the mark cannot be set today, the wait still goes on and may end with fewer bytes, and I keep that. A failed read is treated in the same way: the last error is set, the mark stays as it is, and the wait runs. Restoring still goes through setIntOption, so a failed restore stores its code as the last error, just as it does now.

The count needs a lower bound as well as the existing upper one. A count of 0 waits for any input today, and 1 means the same to the kernel, so I clamp the count to the range from 1 to INT_MAX. Without the lower bound, a count of 0 would never equal a default mark of 1, and each such call would make two pointless setsockopt calls. POLLRDHUP stays in the poll events, so true still does not prove that count bytes are there.

A test should use a loopback TCP connection, since a local pair ignores the mark when it is polled. It should set a mark of 100, call waitPending(10, ...) with enough data sent, and check with getsockopt on descriptor() that the mark is 100 again. It should repeat that check after a wait that times out. Another case should send 40 bytes under a mark of 100 and expect waitPending(1, ...) to succeed. A last case should confirm that a socket with the default mark still has a mark of 1 afterwards.

@@ -4,6 +4,7 @@
  * Deadline when the call would block, and tries again. When a timed call fails, the last error
  * holds the reason as a SocketError code. setBlockingReceives() selects a second path, in which
  * receiveInCall() leaves the waiting to the kernel; sendFile() suspends that mode while it runs.
+ * waitPending() likewise borrows the receive low-water mark and gives it back as it was.
  * ScopedSocketFault arms process-wide state that makes creating or connecting fail on demand.
  */
 #include "platform/Socket.h"
@@ -116,6 +117,31 @@
     SocketError::setLast(code);
     return code;
 }
+
+// poll(2) has no byte count of its own: the receive low-water mark is set to
+// the count for one wait, and then goes back to what it was.
+class ReceiveLowWaterFor {
+public:
+    // fd_ is set only when the mark was really changed. If it is at count already, or cannot be
+    // read or set, the destructor does nothing and the wait goes by the mark as it is.
+    ReceiveLowWaterFor(int fd, int count) {
+        socklen_t len = sizeof before_;
+        if (::getsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &before_, &len) != 0) {
+            failErrno();
+            return;
+        }
+        if (before_ != count && setIntOption(fd, SOL_SOCKET, SO_RCVLOWAT, count) == 0) fd_ = fd;
+    }
+    ~ReceiveLowWaterFor() {
+        if (fd_ >= 0) setIntOption(fd_, SOL_SOCKET, SO_RCVLOWAT, before_);
+    }
+    ReceiveLowWaterFor(const ReceiveLowWaterFor&) = delete;
+    ReceiveLowWaterFor& operator=(const ReceiveLowWaterFor&) = delete;
+
+private:
+    int fd_ = -1;
+    int before_ = 1;
+};
 
 // sendfile(2) has no MSG_NOSIGNAL: SIGPIPE is held back for the calling
 // thread while it runs, and one it raised is taken away unseen.
@@ -374,23 +400,15 @@
     }
 }
 
-// Waits until count bytes can be read, without reading them. The receive low-water mark is raised
-// for the wait, so that poll does not wake for each smaller piece.
+// Waits until count bytes can be read, without reading them. The receive low-water mark stands at
+// count for the wait, so that poll does not wake for each smaller piece, nor hold out for more
+// when a higher mark was set earlier.
 bool Socket::waitPending(std::size_t count, std::int64_t timeoutMs) {
-    const int want = count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
-    // For 0 or 1 the mark is left alone. If raising it fails, the wait still goes on and may end
-    // with fewer bytes.
-    const bool lowered = want > 1 && setIntOption(fd_.get(), SOL_SOCKET, SO_RCVLOWAT, want) == 0;
-    // Puts the mark back on every way out, an exception included, since a high mark would also
-    // hold up later waits. It goes back to 1, not to a value set earlier with
-    // setReceiveLowWater().
-    struct Restore {
-        int fd;
-        bool active;
-        ~Restore() {
-            if (active) setIntOption(fd, SOL_SOCKET, SO_RCVLOWAT, 1);
-        }
-    } restore{fd_.get(), lowered};
+    // 0 waits for any input, as 1 does, which is the lowest mark the kernel keeps.
+    const int want = static_cast<int>(std::clamp<std::size_t>(count, 1, INT_MAX));
+    // Puts the earlier mark back on every way out, an exception included. If setting it fails, the
+    // wait still goes on and may end with fewer bytes.
+    const ReceiveLowWaterFor lowWater(fd_.get(), want);
     // POLLRDHUP ends the wait when the peer stops sending, so true does not prove that count bytes
     // are there.
     return await(fd_.get(), POLLIN | POLLRDHUP, Deadline(timeoutMs));
@@ -590,6 +608,7 @@
 
 bool Socket::shutdownBoth() { return ::shutdown(fd_.get(), SHUT_RDWR) == 0 || failErrno(); }
 
+// The mark outlasts a waitPending(), which uses its own count and then puts this one back.
 int Socket::setReceiveLowWater(int count) { return setIntOption(fd_.get(), SOL_SOCKET, SO_RCVLOWAT, count); }
 
 // Looks at waiting bytes without taking them and does not wait: with nothing there it returns -1
